The hand-written golden files for the Veteran and Consolation direct eliminations, the Swiss tournament and the game turns are checked only as whole files: each is read and written back. These cases do not show what happens when such a file has lost its end, as after an interrupted copy. Please cover a golden file of each of the four kinds that lacks its last record. The tournament readers should report it as damaged. The game-turn reader should too, give a reason, and leave the plan it was given as it was. A silently accepted partial file would lose results.

The comment at the top of these tests states their scope: each golden file is read into what it describes and written back byte for byte. That proves that the readers and writers agree on a complete file. It says nothing about a file that stops early. A reader that took the missing end as blank values would still pass every round trip, because a round trip never gives it a file without its end.

The contracts for this case already exist. The three tournament readers are declared to throw FileDamaged, and RecordReader promises the same exception for every failure, which includes asking for a record that is not there. readTurnFile reports through a result instead: it fills the plan only when every value is present, and otherwise leaves the plan untouched and explains itself in error. So I expect the program to behave correctly today, and what is needed is a set of cases that hold it to that.

I cut the existing golden files in memory rather than add shortened copies to the data folder. A second set of files would have to be kept in step with the first by hand, and a later difference between them could make a reader refuse a file for the wrong reason. With the cut derived from the golden text, the missing record is the only difference from a file that the round-trip case accepts. That matters because FileDamaged covers many kinds of damage, and the tests do not look at its message.

The cut falls on a record boundary. Records end in CR LF, so withoutLastRecord finds the last CR LF, then the one before it, and keeps everything up to and including that earlier one. Given "1\r\n2\r\n", the last CR LF is at offset 4 and the earlier one at offset 1, so the result is "1\r\n". A blank last record works too: "1\r\n\r\n" also gives "1\r\n". What remains is a sequence of well-formed records, so the reader has to notice that one is missing rather than stumble on half a field or an open quote.

The helper must not let a bad input make a test pass by accident. For "1\r\n" there is no earlier record end, and a plain second search from lastEnd - 1 would be fine there, but with a CR LF at offset 0 that subtraction would wrap round and find the same position again. I therefore check for a missing or zero lastEnd first. When no earlier end exists, the helper records a test failure and returns an empty string, so an empty or one-record golden file is reported even though the reader would probably refuse the empty string as well.

I considered cutting after every record instead of only the last. It would cover more positions, but the shortest prefixes raise a different question for the game-turn file: without its first record it may count as a file of another kind instead of a damaged one. The last record is also the most demanding single cut, since a reader has taken everything else by then and has the most reason to think it is finished.

The game-turn case needs more than the result. Its plan starts with one field, two turns and a match in field 1 of turn 1, none of which agrees with the golden file, which describes three fields and three turns. If readTurnFile wrote directly into the plan and failed only at the end, fieldCount would become 3 and the cell would hold another encounter. Comparing both counts and the whole cells store with a copy taken beforehand catches either. I also require Damaged specifically, because the two counts at the start are intact, and a non-empty error, without fixing its wording.

The tournament readers need no matching check on the base state, since they take it by const reference and return a separate StagedTournament. For them EXPECT_THROW with FileDamaged is the whole assertion. The existing round trips keep all their checks, and the opening comment should now mention the refusal as well.

@@ -1,6 +1,6 @@
 // The golden files written by hand for the Veteran and Consolation direct eliminations (.eve, .con), the
 // Swiss tournament (.svi) and the game turns (.tur). Each is read into what it describes and written back
-// byte for byte.
+// byte for byte; without its last record, each is refused.
 
 #include "../../unit/files/file_test_support.h"
 #include "files/consolation_file.h"
@@ -42,6 +42,19 @@
     }
     for (std::size_t i = 1; i <= qualified.size(); ++i)
         t.firstStageQualifiedNames[static_cast<int>(i)] = qualified[i - 1];
+}
+
+// The file as it stands after its last record is lost: the cut falls right after the CR LF that ends the
+// record before, so what is left is made of whole records.
+std::string withoutLastRecord(const std::string& file) {
+    const std::size_t lastEnd = file.rfind("\r\n");
+    const bool hasEnd = lastEnd != std::string::npos && lastEnd > 0;
+    const std::size_t previousEnd = hasEnd ? file.rfind("\r\n", lastEnd - 1) : std::string::npos;
+    if (previousEnd == std::string::npos) {
+        ADD_FAILURE() << "a golden file of fewer than two records";
+        return {};
+    }
+    return file.substr(0, previousEnd + 2);
 }
 
 // Eight Veteran players: all of them play the first stage, so list 1 leaves no bye; the semifinals follow.
@@ -136,6 +149,14 @@
     expectSameTournament(read, t);
     expectSameFirstStage(read, t);
     EXPECT_EQ(writeConsolationFile(read, {}, {staged.refereeLists[0], 3}), golden);
+}
+
+TEST(GoldenEliminationFiles, AFileWithoutItsLastRecordIsRefused) {
+    const std::string veteran = withoutLastRecord(dataFile("direct_elimination_of_eight_without_byes.eve"));
+    EXPECT_THROW(readEliminationFile(veteran, TournamentState(Capacity::veteran())), FileDamaged);
+    const std::string consolation =
+        withoutLastRecord(dataFile("consolation_direct_elimination_with_byes.con"));
+    EXPECT_THROW(readConsolationFile(consolation, TournamentState(Capacity::consolation())), FileDamaged);
 }
 
 // Seven players, four Swiss turns of which two are paired (a match of the second not played yet); the
@@ -201,6 +222,11 @@
     EXPECT_EQ(writeRoundRobinFile(read, true), golden);
 }
 
+TEST(GoldenRoundRobinFiles, ASwissFileWithoutItsLastRecordIsRefused) {
+    const std::string cut = withoutLastRecord(dataFile("swiss_of_seven_two_turns_paired.svi"));
+    EXPECT_THROW(readRoundRobinFile(cut, true, TournamentState(Capacity::open())), FileDamaged);
+}
+
 // Two groups of 3 on three playing-fields over three game turns: match t of each group in turn t, field
 // 3 free throughout.
 TEST(GoldenTurnFiles, AGameTurnPlanIsWrittenTurnByTurn) {
@@ -238,5 +264,21 @@
     EXPECT_EQ(turns::writeTurnFile(*read), golden);
 }
 
+// The plan differs from the file in its counts and in a cell the file fills, so a partial read would show.
+TEST(GoldenTurnFiles, AFileWithoutItsLastRecordLeavesThePlanAlone) {
+    auto plan = std::make_unique<turns::TurnPlan>();
+    plan->fieldCount = 1;
+    plan->turnCount = 2;
+    plan->cell(1, 1) = {1, 1, "Ciro-Dina", "Bice"};
+    const auto before = std::make_unique<turns::TurnPlan>(*plan);
+    const std::string cut = withoutLastRecord(dataFile("game_turns_of_two_groups_on_three_fields.tur"));
+    std::string error;
+    EXPECT_EQ(turns::readTurnFile(cut, {2, 2}, *plan, error), turns::TurnFileRead::Damaged);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(plan->fieldCount, before->fieldCount);
+    EXPECT_EQ(plan->turnCount, before->turnCount);
+    EXPECT_TRUE(plan->cells == before->cells) << "a refused file writes no cell";
+}
+
 } // namespace
 } // namespace korvel::files
